Make the order window dialog tests prove more. A refused re-login is only checked for its false answer, so a refusal given without showing the login dialog passes too. No test retypes a password during a modal re-login, or cancels with the right password typed but unconfirmed. The session's own connection staying untouched is stated but never checked. Cover these. Also test the two justification dialogs separately: the cancellation reason is saved only by its button and only on its own order. Windows must be cleaned up when a check fails early.

The weak point is the relogin helper. It queues a callback that looks for the login dialog as the active modal widget, types a user and a password, clicks OK and cancels if the dialog is still showing. If the callback finds no dialog it simply returns, and the helper hands back whatever ReloginDoUsuario answers. A false answer therefore says little about where it came from.

Take relogin("ana_souza", "angus"). Under the present lines the test only expects false. If ReloginDoUsuario returned false straight away and never opened its dialog, the expectation would still hold. With the new lines the helper keeps a flag, mostrou, which is set once the dialog has been found. In that situation the flag stays false and the helper reports a failure. The test also reads the first logged message, which has to be "Senha e usuário não combinam !", so the refusal is tied to the password check and not to the comparison of users.

The queued callback has a second problem. It has no context object, so if ReloginDoUsuario came back without running an event loop, the callback would stay pending. It would then fire in whatever loop runs next and could type old credentials into a later dialog. I give QTimer::singleShot a local QObject as its context. That object dies when the helper returns, and Qt drops the call with it. This also makes it safe to capture by reference, because nothing that the callback uses can be gone when it runs.

The helper also allows just one try per dialog. The comment on the present code says that a refused password leaves the dialog open for another try, but the helper always cancels at that point. The second try is exercised only on a dialog shown without a modal loop, where ReloginDoUsuario is not involved at all. What a user really does, mistyping once and then getting it right, is never run through the function that the windows call.

I considered adding a second helper just for the retry, but that would duplicate the delicate part, which is queueing work before a blocking call. Instead relogin takes a list of rounds. Each round holds a user, a password and whether OK follows. The form with two strings stays as a thin overload, so the existing calls read as they do now.

With the rounds ana_souza/errada and then ana_souza/nelore, the first OK is refused and the dialog stays showing, so the second round types into the same window and the answer is true. The member oks counts the OK clicks and must be 2. If the dialog closed after the first refusal, the loop would stop at 1 and the test would say so.

Cancelling needs its own case, because a dialog could mistakenly accept what is typed even when nobody confirms it. A round with confirma set to false fills in the right password and goes straight to the Cancel button, and the answer must be false with oks at 0. I also cover giving up after a refusal, where oks is 1 and the right password is typed but left unconfirmed.

The non-modal login test carries a comment saying that the session's own connection stays as it was, yet the check beneath it only looks at Database_Login. I want that sentence backed by checks. The fixture remembers the backend process id once the connection is attached, and confereSessao compares the handle held by the database object, that process id and the connection's user. The process id matters because a reset of the same handle would leave the pointer equal but give a new server process. The helper runs this after every re-login as well, which covers the case where another user's valid password has just been accepted by the server.

The check that no modal widget is left active runs once today, after the successful re-login. I move it into the helper, so it holds after refusals and cancellations too. It is the same expectation applied more often, so nothing is loosened.

The justification test mixes two unrelated dialogs and frees its windows by hand at the end. If the Locate assertion fails, the list is never deleted, and the fixture then finishes the connection under a window that still uses it. I give these dialogs a fixture of their own, derived from Relogin, that opens the list on order 15227. Its TearDown ends a pending edit, frees the dialog, deletes the list and only then lets the base class close the connection. That is the order the present test follows by hand. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise return only from the base function. TearDown also runs after a failed SetUp, so it has to accept a null list.

For the login dialogs, a unique_ptr whose deleter calls Free is enough. Form::Free runs FormDestroy and deletes the window, which a plain delete would not promise. The local pointer goes out of scope before TearDown, so the window is gone while the connection is still alive, including on the early return of a failed ASSERT.

The database check for the cancellation reason can also be stronger. At present the test reads the column after the button is clicked and finds "Pecuarista desistiu da venda". It would find the same text if each keystroke had already been written, or if the text had gone to other orders as well. The new lines read the value before the dialog is shown and again after typing, and both must be equal. After the button, the row holds the typed text, and a digest over the justifications of all the other orders must be what it was. A separate case types a text, cancels the list's edit without touching the button, and expects the stored value to be unchanged.

Those reads go through one small function that requires exactly one row. Today a failed query would probably show up only as a null string in the comparison, whereas now the statement and the server's message are printed. I assume that id_ordem_compra_gado identifies a single order, which its name and its use here suggest. I use a digest for the other orders because a failure should not print the whole table.

The price dialog keeps its captions and the check that the text survives bCancelarClick. I leave it running with the list open, as it does now, since I have no need to change its surroundings. The one addition is that the stored justification of the current order must not change, which follows from the dialog having no dataset. I do not expect particular messages after a cancelled re-login, nor a particular visibility after an accepted one, because the present checks do not establish either.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::orders;
@@ -29,6 +32,22 @@
     std::string name = test::freshDatabase();
     PGconn* conn = nullptr;
     db::Database db{"Data_Base"};
+    int backend = 0;  // the server process of the session's connection
+    int oks = 0;      // how often the last relogin clicked OK
+
+    // A window freed on every way out of a test, including the early return of a failed ASSERT.
+    struct Libera {
+        void operator()(ui::Form* f) const { f->Free(); }
+    };
+    template <class T>
+    using Janela = std::unique_ptr<T, Libera>;
+
+    // One round in the login dialog: what is typed, and whether OK follows.
+    struct Tentativa {
+        QString usuario;
+        QString senha;
+        bool confirma = true;
+    };
 
     void SetUp() override {
         // The session's user matters to the tests: ReloginDoUsuario accepts this user and no
@@ -38,6 +57,7 @@
         // dead connection.
         ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
         db.attach(conn);
+        backend = PQbackendPID(conn);
         ui::Dialogs::reset();
         // Messages are logged for the tests to read back instead of waiting for someone to click
         // them away.
@@ -48,21 +68,88 @@
         db.Close();
         PQfinish(conn);
     }
-    // Runs ReloginDoUsuario, typing the user and password into the dialog when it shows.
-    bool relogin(const QString& usuario, const QString& senha) {
+    // The login dialog proves a user on a connection of its own; the session keeps the one it had.
+    void confereSessao() {
+        EXPECT_EQ(db.handle(), conn);
+        EXPECT_EQ(PQbackendPID(conn), backend) << "the session was connected again";
+        EXPECT_STREQ(PQuser(conn), "ana_souza");
+    }
+    // Runs ReloginDoUsuario and plays the rounds one after another on the dialog it shows.
+    bool relogin(const std::vector<Tentativa>& tentativas) {
+        bool mostrou = false;
+        oks = 0;
         // Queued before the call because ReloginDoUsuario blocks while its dialog is shown. The
-        // texts are captured by value, so the timer does not depend on the caller's strings.
-        QTimer::singleShot(0, [=] {
+        // queued call belongs to `chamada`, which dies on return: an answer given without the
+        // dialog leaves nothing behind that could type into a later one.
+        QObject chamada;
+        QTimer::singleShot(0, &chamada, [&] {
             auto* f = qobject_cast<TF_LoginOrdemCompra*>(QApplication::activeModalWidget());
             if (!f) return;
-            f->Edit1->SetText(usuario);
-            f->Edit2->SetText(senha);
-            f->B_OkClick();
-            // A refused password leaves the dialog open for another try; cancelling ends it, and
-            // ReloginDoUsuario can return false.
+            mostrou = true;
+            for (const Tentativa& t : tentativas) {
+                f->Edit1->SetText(t.usuario);
+                f->Edit2->SetText(t.senha);
+                if (!t.confirma) break;
+                f->B_OkClick();
+                ++oks;
+                if (!f->Showing()) break;
+            }
+            // A refused password leaves the dialog open for another try; with no round left,
+            // cancelling ends it, and ReloginDoUsuario can return false.
             if (f->Showing()) f->B_CancelClick();
         });
-        return ReloginDoUsuario(nullptr);
+        const bool autorizado = ReloginDoUsuario(nullptr);
+        EXPECT_TRUE(mostrou) << "the answer came without the dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        confereSessao();
+        return autorizado;
+    }
+    // The same with a single round.
+    bool relogin(const QString& usuario, const QString& senha) {
+        return relogin({Tentativa{usuario, senha}});
+    }
+};
+
+// The order list standing on order 15227, for the justification dialogs to open over.
+struct DialogosDeJustificativa : Relogin {
+    TF_OrdemCompra* lista = nullptr;
+    Janela<TF_JustificativaOrdemCompraGado> j;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Relogin::SetUp());
+        lista = ui::Form::make<TF_OrdemCompra>(nullptr);
+        lista->Show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(lista->MainTable->Locate("Número Ordem Compra", QVariant(15227.0)));
+    }
+    void TearDown() override {
+        // Ends the edit the dialog left open, before the dialog and then the list that owns the
+        // dataset are destroyed; the connection goes last.
+        if (lista && lista->MainTable->State() == db::DatasetState::Edit)
+            lista->MainTable->Cancel();
+        j.reset();
+        delete lista;
+        Relogin::TearDown();
+    }
+    // The one value a statement returns. Asks the table itself, because the dataset, while in
+    // edit, would show the typed text even if it had not been saved.
+    std::string valor(const char* sql) {
+        PGresult* r = PQexec(conn, sql);
+        const bool uma = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        EXPECT_TRUE(uma) << sql << "\n" << PQerrorMessage(conn);
+        const std::string v = uma ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        return v;
+    }
+    std::string gravada() {
+        return valor("select justificativa_cancelamento from "
+                     "korva_pec.ordem_compra_gado where id_ordem_compra_gado = 15227");
+    }
+    // The justifications of all the other orders, as one digest.
+    std::string dasOutras() {
+        return valor("select md5(string_agg(concat_ws(':', id_ordem_compra_gado, "
+                     "justificativa_cancelamento), ',' order by id_ordem_compra_gado)) from "
+                     "korva_pec.ordem_compra_gado where id_ordem_compra_gado <> 15227");
     }
 };
 
@@ -71,7 +158,7 @@
 // Shows the dialog without a modal loop, so the test can work it step by step: first a wrong
 // password, then the right one on the same open dialog.
 TEST_F(Relogin, ASecondConnectionAsTheTypedUser) {
-    auto* f = ui::Form::make<TF_LoginOrdemCompra>(nullptr);
+    Janela<TF_LoginOrdemCompra> f(ui::Form::make<TF_LoginOrdemCompra>(nullptr));
     f->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(f->Edit1->Text(), "ana_souza") << "the session's user is offered";
@@ -96,13 +183,13 @@
     // The second connection only serves to prove the user; the session's own connection stays as
     // it was.
     EXPECT_FALSE(f->Database_Login.Connected()) << "closed right after the check";
-    f->Free();
+    confereSessao();
 }
 
 // The dialog's buttons and menu read in the module's language, and follow a change while it
 // is open.
 TEST_F(Relogin, ButtonsFollowTheLanguage) {
-    auto* f = ui::Form::make<TF_LoginOrdemCompra>(nullptr);
+    Janela<TF_LoginOrdemCompra> f(ui::Form::make<TF_LoginOrdemCompra>(nullptr));
     f->Show();
     QCoreApplication::processEvents();
     auto* cancela = f->findChild<ui::MenuItem*>(QStringLiteral("Cancel1"));
@@ -127,7 +214,6 @@
     // leaving English to the tests after it.
     ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese);
     EXPECT_EQ(f->B_Cancel->Hint(), "Fechar sem conectar");
-    f->Free();
 }
 
 TEST_F(Relogin, OnlyTheSessionsOwnUserAuthorises) {
@@ -137,8 +223,27 @@
     EXPECT_EQ(ui::Dialogs::last()->text, QStringLiteral("Usuário e Senha não conferem!"));
     ui::Dialogs::clearLog();
     EXPECT_FALSE(relogin("ana_souza", "angus")) << "a wrong password";
+    ASSERT_FALSE(ui::Dialogs::texts().isEmpty());
+    EXPECT_EQ(ui::Dialogs::texts().first(), QStringLiteral("Senha e usuário não combinam !"));
     EXPECT_TRUE(relogin("ana_souza", "nelore"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A mistyped password does not end the re-login: the same dialog takes the next try.
+TEST_F(Relogin, ARefusedPasswordMayBeTypedAgain) {
+    EXPECT_TRUE(relogin({Tentativa{"ana_souza", "errada"}, Tentativa{"ana_souza", "nelore"}}));
+    EXPECT_EQ(oks, 2) << "both rounds ran on the one dialog";
+    ASSERT_FALSE(ui::Dialogs::texts().isEmpty());
+    EXPECT_EQ(ui::Dialogs::texts().first(), QStringLiteral("Senha e usuário não combinam !"));
+}
+
+// What stands in the dialog counts only once it is confirmed, even the right password.
+TEST_F(Relogin, CancellingAuthorisesNothing) {
+    EXPECT_FALSE(relogin({Tentativa{"ana_souza", "nelore", false}})) << "typed, not confirmed";
+    EXPECT_EQ(oks, 0);
+    EXPECT_FALSE(
+        relogin({Tentativa{"ana_souza", "errada"}, Tentativa{"ana_souza", "nelore", false}}))
+        << "given up after a refusal";
+    EXPECT_EQ(oks, 1);
 }
 
 // The password proved is the one typed: a password file and the environment that hold the
@@ -182,14 +287,12 @@
     EXPECT_EQ(qgetenv("PGPASSWORD"), "nelore");
 }
 
-TEST_F(Relogin, JustificationDialogs) {
-    auto* lista = ui::Form::make<TF_OrdemCompra>(nullptr);
-    lista->Show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(lista->MainTable->Locate("Número Ordem Compra", QVariant(15227.0)));
+TEST_F(DialogosDeJustificativa, TheButtonSavesTheReasonOfItsOrder) {
+    const std::string antes = gravada();
+    const std::string outras = dasOutras();
     // The dialog gets the list's data source, so its memo edits the very row the list stands on,
     // and the list's state can be checked from here.
-    auto* j = ui::Form::make<TF_JustificativaOrdemCompraGado>(nullptr, lista->DS_MainTable);
+    j.reset(ui::Form::make<TF_JustificativaOrdemCompraGado>(nullptr, lista->DS_MainTable));
     EXPECT_EQ(j->Caption(), "Justificativa Ordem de Compra Gado");
     EXPECT_EQ(j->B_Sair->text(), "&Gravar");
     j->Show();
@@ -197,21 +300,29 @@
     EXPECT_EQ(lista->MainTable->State(), db::DatasetState::Edit) << "the row goes into edit";
     j->DBMemo1->setFocus();
     QTest::keyClicks(j->DBMemo1, "Pecuarista desistiu da venda");
+    EXPECT_EQ(gravada(), antes) << "typing alone writes nothing";
     j->B_SairClick();
     EXPECT_EQ(lista->MainTable->State(), db::DatasetState::Edit) << "and stays in edit";
-    // Asks the table itself, because the dataset, still in edit, would show the typed text even if
-    // it had not been saved.
-    PGresult* r = PQexec(conn,
-                         "select justificativa_cancelamento from "
-                         "korva_pec.ordem_compra_gado where id_ordem_compra_gado = 15227");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "Pecuarista desistiu da venda");
-    PQclear(r);
-    // Ends the edit the dialog left open, before the dialog and later the list that owns the
-    // dataset are destroyed.
+    EXPECT_EQ(gravada(), "Pecuarista desistiu da venda");
+    EXPECT_EQ(dasOutras(), outras) << "another order was written";
+}
+
+// A reason typed and then given up with the list's edit does not reach the table.
+TEST_F(DialogosDeJustificativa, NothingIsSavedWithoutTheButton) {
+    const std::string antes = gravada();
+    j.reset(ui::Form::make<TF_JustificativaOrdemCompraGado>(nullptr, lista->DS_MainTable));
+    j->Show();
+    QCoreApplication::processEvents();
+    j->DBMemo1->setFocus();
+    QTest::keyClicks(j->DBMemo1, "Digitada por engano");
     lista->MainTable->Cancel();
-    j->Free();
-
-    auto* p = ui::Form::make<TF_OrdemCompraJustificativaPreco>(nullptr);
+    EXPECT_EQ(gravada(), antes);
+}
+
+TEST_F(DialogosDeJustificativa, ThePriceReasonStaysInItsMemo) {
+    const std::string antes = gravada();
+    Janela<TF_OrdemCompraJustificativaPreco> p(
+        ui::Form::make<TF_OrdemCompraJustificativaPreco>(nullptr));
     EXPECT_EQ(p->B_Sair->text(), "&Confirmar");
     EXPECT_EQ(p->bCancelar->text(), "C&ancelar");
     p->MemoJustificativa->SetText("Lote de alta qualidade");
@@ -219,6 +330,5 @@
     // and stay readable until Free.
     p->bCancelarClick();
     EXPECT_EQ(p->MemoJustificativa->Text(), "Lote de alta qualidade") << "the caller reads it";
-    p->Free();
-    delete lista;
-}
+    EXPECT_EQ(gravada(), antes) << "the order behind the dialog is not written";
+}
